When an entry of the administration log cannot be appended to the configured log, it turns up in the system's log with no explanation. An operator cannot tell a mistyped path from a full disk, missing permissions or a pipe that nobody reads, and may not notice that the administration log is failing. When an append fails, the system's log should also name the administration log's path and the reason, in terms that make sense for a pipe too. The entry itself must keep its text, and sessions with no log path configured should see no difference.

At the moment append_entry answers with a bool. It gives false when open fails, and at its end it folds three further outcomes into one expression: a failed write, a short write and a failed close. By the time report sees the false, the cause is lost. It then passes the entry to VELDAWriteLogFile with VELDA_SYSTEM_LOG, and nothing in that call says that an administration log was configured, where it is, or why it did not take the entry.

The condition in report also mixes two different situations. An empty path means that there is no configuration or that no log is named, and then the system's log is simply where entries go. A failed append means that somebody configured a log and it is not working. Both produce exactly the same line today, so an operator who finds an entry in the system's log cannot tell the normal case from the broken one. I want to separate them and speak up only in the second.

Take a path of /srv/admin/journal.log whose directory does not exist, and the call VediLoggerError(dp, 0, "Log set %d truncated", 3). Today open fails with ENOENT, append_entry returns false, and the system's log gets one line that ends in "severity 0: Log set 3 truncated". With the change that line is still written with the same text, and ahead of it comes "Cannot append to administration log '/srv/admin/journal.log': " followed by the system's reason for ENOENT, normally "No such file or directory".

To carry the reason out of append_entry I make it return Result<void>, the runtime's own type for a call that either succeeds or gives an Error with a number and a message. A plain error number would be shorter, but a short write has no errno, so the byte counts would be lost. The message is also what report needs, and system_error already builds it in the form "WHAT 'NAME': reason". I include runtime/base/result.h directly, since this file now uses the type by name.

Two error numbers deserve their own words. The log is opened with O_NONBLOCK, so a pipe without a reader makes open fail with ENXIO, which the system usually describes as "No such device or address". That would send an operator looking for a missing device. For a pipe at /srv/admin/pipe the reason now reads "no process has it open for reading". A full pipe makes write fail with EAGAIN, and its usual text, "Resource temporarily unavailable", is hardly better, so the reason becomes "it cannot take the entry without waiting". I keep that wording general because open can also give EAGAIN for reasons unrelated to a pipe.

The end of append_entry needs some care with errno. If write fails and close is called before errno is read, close may overwrite the number, so I store the write error first and the close error separately. The descriptor is still closed on every path after a successful open. A failed write is reported ahead of a failed close, because it is the earlier cause.

A short write still counts as a failure, as it does now, because the entry goes out in a single write. It has no error number of its own, so I give the Error EIO and state the counts. If the line is 81 bytes long with its line feed and only 40 of them are taken, the reason reads "only 40 of 81 bytes were written". That also warns the operator that a piece of the entry stands in the administration log. I do not retry the rest: a second write could land behind another process's entry.

I considered adding the reason to the entry itself, which would need only one line. But the same entry string is handed to start_notify_program a few lines further down, and people may search for entries by their text. Keeping the entry byte for byte as it is and writing the reason separately leaves both alone. It costs a second call to VELDAWriteLogFile, so the call moves into a small helper, write_system_log.

The reason goes before the entry, so that the entry remains the last thing this call writes to the system's log, as it is today. The message does not say that the entry follows, because another process may write between the two lines. The system's log puts port and process id on each line, so the two can still be matched. I also do not suppress repeated reasons: that would need state kept per process, while entries probably come from many processes, and a reader should not have to search far back for the cause.

Nothing changes for callers. VediLoggerError keeps its signature, and its contract that it never fails still holds, since the Error ends in report. With an empty path append_entry is not called at all, so a session without a journal gets its one line in the system's log as before. A successful append writes nothing to the system's log, and the notify program is started under the same conditions with the same entry.

A test should point the log path into a missing directory and check that the system's log holds a line with the path as well as the unchanged entry after it. A second case should use a pipe without a reader and expect the wording for ENXIO. A third should log without a configuration and check that no line about the administration log appears. The existing test with an unread pipe still finds its entry in the system's log, but whether it also counts lines there has to be checked.

@@ -1,4 +1,5 @@
-// VediLoggerError: entries of the administration log.
+// VediLoggerError: entries of the administration log. An entry that cannot be appended goes to the system's log, behind
+// a line that says why.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "runtime/base/result.h"
 #include "runtime/journal/configuration.h"
 #include "runtime/journal/notify.h"
 #include "runtime/port/port.h"
@@ -63,19 +65,48 @@
 
 std::string text_of(const char *field, std::size_t size) { return {field, strnlen(field, size)}; }
 
-// True when the whole entry is in the log. A pipe that nobody empties is no reason to wait.
-bool append_entry(const std::string &path, const std::string &entry) {
+void write_system_log(DP *dp, const std::string &text) {
+    VELDAWriteLogFile(dp, VELDA_SYSTEM_LOG, 0, 0, text.data(), static_cast<int>(text.size()));
+}
+
+constexpr std::string_view CannotAppend = "Cannot append to administration log";
+
+// The error of an append, in the form of system_error but with a reason of our own.
+Error append_error(int number, const std::string &path, std::string_view reason) {
+    return {number, std::string(CannotAppend) + " '" + path + "': " + std::string(reason)};
+}
+
+// The same for an error number of the system.
+Error append_error(int number, const std::string &path) {
+    // A pipe opened with O_NONBLOCK gives these two, and the system's texts for them do not make one think of a pipe.
+    if (number == ENXIO) return append_error(number, path, "no process has it open for reading");
+    if (number == EAGAIN) return append_error(number, path, "it cannot take the entry without waiting");
+    return system_error(number, CannotAppend, path);
+}
+
+// Succeeds when the whole entry is in the log; else the error names the log and the reason. A pipe that nobody empties
+// is no reason to wait.
+Result<void> append_entry(const std::string &path, const std::string &entry) {
     // O_NONBLOCK makes opening a pipe without a reader, or writing to a full one, fail at once
     // instead of waiting.
     const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (file < 0) return false;
+    if (file < 0) return append_error(errno, path);
     const std::string line = entry + "\n";
     ssize_t written;
     do {
         written = write(file, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
+    // The number of a failed write is kept before close can change errno.
+    const int write_error = written < 0 ? errno : 0;
+    const int close_error = close(file) == 0 ? 0 : errno;
+    if (write_error != 0) return append_error(write_error, path);
     // There is only one write, so a short write counts as a failure, and so does a failed close.
-    return close(file) == 0 && written == static_cast<ssize_t>(line.size());
+    if (written != static_cast<ssize_t>(line.size())) {
+        const std::string counts = std::to_string(written) + " of " + std::to_string(line.size());
+        return append_error(EIO, path, "only " + counts + " bytes were written");
+    }
+    if (close_error != 0) return append_error(close_error, path);
+    return {};
 }
 
 void report(DP *dp, int severity, const std::string &text) {
@@ -83,9 +114,15 @@
     const std::string entry = log_entry(dp, severity, text);
     const std::string path = configuration ? text_of(configuration->record->adminLogPath, VELDA_LOGGER_PATH_BYTES) : "";
     // Without a configuration, with no path, or when the append fails, the entry goes to the
-    // system log instead.
-    if (path.empty() || !append_entry(path, entry))
-        VELDAWriteLogFile(dp, VELDA_SYSTEM_LOG, 0, 0, entry.data(), static_cast<int>(entry.size()));
+    // system log instead. Only a failed append has a reason to tell. It is a line of its own, so
+    // that the entry's text stays the same wherever it goes.
+    bool is_appended = false;
+    if (!path.empty()) {
+        const Result<void> appended = append_entry(path, entry);
+        is_appended = appended.ok();
+        if (!is_appended) write_system_log(dp, appended.error().message);
+    }
+    if (!is_appended) write_system_log(dp, entry);
     if (!configuration) return;
     const std::string program = text_of(configuration->record->adminLogNotifyProgram, VELDA_LOGGER_PATH_BYTES);
     if (!program.empty()) start_notify_program(program, severity, entry);
